The boundary tests promise that exceptions stay inside the library, but the bodies they throw from raise std::runtime_error, so a thrown value that is not a std::exception goes untested. The throwing host callback test would also pass if the callback were never called. Please cover thread bodies and guarded export bodies that throw something else, check that a guarded export body's own status still comes through, and make the callback test prove that an error event reached the throwing callback. Otherwise a broken guard or a lost event could go unnoticed.

The boundary has to hold for anything C++ can throw, and the guards in util/boundary.h are written that way: CallGuarded and RunGuarded each have one handler for const std::exception& and a second catch-all handler. The two throws in these tests, in the thread body and in ThrowingCallback, are both std::runtime_error, so they can only end in the first handler. If someone dropped the catch-all handler, these tests would stay green. Because both guards are noexcept, a thrown int would then end the process.

The callback test has a different weakness. ThrowingCallback throws and leaves no trace, and the test looks at the results of the start-up and the shutdown. Those results are 0 when the exception is contained, but they are also 0 if no event is delivered at all. The comment above the test says that event 500 reaches the callback, yet no check backs that sentence.

For threads I add a second case next to the existing one instead of changing it, because the std::runtime_error path still deserves its own test. The new body takes an int, stores it and throws it. With the argument 7, received goes from 0 to 7, the body throws the int 7, the catch-all handler takes it, and t.join() returns normally. Passing the value as a thread argument also exercises the argument forwarding in GuardedEntry, which the existing body without parameters does not use.

For exports I call CallGuarded directly. Driving it through a real export would need an export that can be made to throw a non-standard value, and the seam in the header, FailNextThreadStart, only produces a std::system_error. A direct call with small lambdas needs no device and no machine object. A lambda that returns PVX_STATUS_MOTION_MOVING must give 158, and one that throws std::runtime_error or the int 7 must give 1. The status check matters because a guard that always answered 1 would satisfy both throwing cases. I pick 158 because it is neither the success value nor the failure value.

For the callback I count the error events inside ThrowingCallback before it throws. The counter has to be at namespace scope, since the callback is a plain C function pointer with no context argument. I make it a std::atomic<int> because PVX.h says that library threads may raise events too, although the start-up events arrive on the calling thread. Only events whose code is PVX_EVENT_ERROR are counted, so another notification cannot satisfy the check by accident.

Under the present lines, a start-up that raised no event would return 0 and the test would pass. Under the new lines the same start-up leaves g_error_events at 0 and EXPECT_GE(g_error_events.load(), 1) fails. When an event 500 is delivered, the counter is at least 1, the callback still throws, and the start-up is still expected to return 0. I deliberately ask for at least one event and not for exactly two. The comment mentions two missing configuration files, but whether they produce one event or one each is a detail of the start-up that this test has no reason to fix.

The counter is set to 0 just before the callback is registered. PVX.h says that the registration survives PVX_SHUTDOWM, so when the tests are repeated in one process, an earlier run or another test's start-up can leave a count behind. Without the reset, such a leftover could hide a missing event. I read the counter right after PVX_MOTION_STARTUP and before the shutdown, so the check is about the start-up events that the test's comment describes.

I considered a single helper that runs both guards over a list of throwing bodies. It would save a few lines, but a failure would then say less about which guard let something through, and separate named cases suit the existing tests better. I also leave the trace text alone: the header describes its form, but checking it would tie these cases to the motion log, while their subject is that the process survives and the answer is right.

Apart from the cases themselves, the file needs the atomic header, and its opening comment should say that exceptions of any type stay inside, since that is now what the tests cover. No library code has to change: by the handlers in the header, the int 7 is already caught in both guards, so the new checks pin down behaviour that exists today.

@@ -1,11 +1,12 @@
-// The library boundary: exceptions stay inside, and repeated start-ups share one motion-log
-// writer.
+// The library boundary: exceptions of any type stay inside, and repeated start-ups share one
+// motion-log writer.
 #include "util/boundary.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,17 @@
     EXPECT_EQ(PVX_SHUTDOWM(), 0);
 }
 
+// The status of an export body passes through unchanged; whatever the body throws, a
+// std::exception or not, is answered with one.
+TEST(Boundary, AGuardedExportBodyAnswersItsStatusOrOneWhenItThrows) {
+    const auto moving = []() -> int32_t { return PVX_STATUS_MOTION_MOVING; };
+    const auto throws_standard = []() -> int32_t { throw std::runtime_error("export failed"); };
+    const auto throws_int = []() -> int32_t { throw 7; };
+    EXPECT_EQ(pvx::CallGuarded("test export", moving), 158);
+    EXPECT_EQ(pvx::CallGuarded("test export", throws_standard), 1);
+    EXPECT_EQ(pvx::CallGuarded("test export", throws_int), 1);
+}
+
 // A thread whose body throws ends with a trace line instead of terminating the process.
 TEST(Boundary, AThrowingThreadBodyEndsOnlyItsThread) {
     bool ran = false;
@@ -46,7 +58,25 @@
     EXPECT_TRUE(ran);
 }
 
-int32_t ThrowingCallback(int32_t, int32_t, int32_t, char*, int32_t*) {
+// The same for a thrown value that is no std::exception; the body also gets the argument
+// given to the thread.
+TEST(Boundary, AThreadBodyThrowingANonStandardValueEndsOnlyItsThread) {
+    int received = 0;
+    auto entry = pvx::GuardedEntry("test body", [&received](int value) {
+        received = value;
+        throw value;
+    });
+    std::thread t(entry, 7);
+    t.join();
+    EXPECT_EQ(received, 7);
+}
+
+// Error events that reached ThrowingCallback; atomic because library threads may raise
+// events too.
+std::atomic<int> g_error_events{0};
+
+int32_t ThrowingCallback(int32_t, int32_t, int32_t code, char*, int32_t*) {
+    if (code == PVX_EVENT_ERROR) g_error_events.fetch_add(1);
     throw std::runtime_error("host callback failed");
 }
 
@@ -57,8 +87,11 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     setenv("PVX_BASE_DIR", tmpl, 1);
     ASSERT_EQ(PVX_STARTUP(nullptr, false), 0);
+    // The registration outlives a shutdown: drop what an earlier start-up counted.
+    g_error_events.store(0);
     ASSERT_EQ(PVX_SET_EVENT_CALLBACK(&ThrowingCallback), 0);
     EXPECT_EQ(PVX_MOTION_STARTUP(false), 0);
+    EXPECT_GE(g_error_events.load(), 1);
     EXPECT_EQ(PVX_SHUTDOWM(), 0);
     unsetenv("PVX_BASE_DIR");
     std::filesystem::remove_all(tmpl);
